Once someone saves with unusual settings, the save settings dialog keeps starting from them, and it gives no quick way back to the format's own defaults. The user has to remember them and restore each control by hand, and several compression methods do not say which one is standard.

Add a Defaults button at the left of the button row, shown when the format has something to choose. It should put every control back to the format's default and leave the dialog open, so that Save still confirms and Cancel still discards. What the dialog shows on opening must not change.

The dialog fills its controls once, while it is being built, and nothing in it can fill them again. Each control takes its starting value right where it is created: the bit depth combo through `initialDepth`, the compression combo through `wanted` and `fallback`, the spinner and the check box through `setValue`. A user who wants the standard settings back therefore has to know them and pick them one by one.

This matters because the starting values are often not the defaults. The main window passes a provider that remembers the last confirmed settings, so a single unusual save shapes the next dialog for that format. The gallery passes no provider, so its dialog starts from the defaults, but there too a user who has tried a few options may want to go back.

Working out what a default is takes some knowledge of the format. An `ImageSaveSettings` with nothing set has `bitDepth` 0 and an empty `compression`, and neither of these is an item in the TIFF or EXR lists. The conversion into something selectable exists, but it is mixed into the code that creates the combos. If the button had its own copy, the two could drift apart, and the dialog could then open with one default and reset to another.

So I move the choice of item into two helpers, `getBitDepthId` and `getCompressionId`, and let `showSettings` apply a whole `ImageSaveSettings` to whichever controls exist. `createControls` calls it with `initial`, and the button calls it with a default-constructed `ImageSaveSettings`. The button then gives what a fresh dialog without remembered settings gives, because both go through the same function.

The rules for odd values have to survive the move. For bit depth, a value the format does not offer is replaced by `getEffectiveBitDepth` of default settings. For compression, an empty string means the format's default, PNG's bare "zip" also means the default, and a string that no entry has falls back to the default too. `getCompressionId` keeps these three cases in the same order. TIFF with "jpeg" still ends at index 2, the "zip" entry, and PNG with "zip" still selects index 0.

The present compression code searches `compressionValues`, while the helper searches the list from `getCompressionChoices`. The two agree because `createControls` pushes each choice's string in list order and uses the index as the combo id. Searching the choices means `showSettings` needs only the dialog's public getters and not its private vector.

Take a PNG dialog that opens with 16 bits and "zip:3". Today it shows those two values, and if the user presses Save at once, `getSettings` returns 16 and "zip:3". With the change it opens in the same way. After Defaults, the bit depth is 8, the compression is the empty string of the first entry, and alpha is checked, so Save returns 8, an empty compression, quality 95 and alpha true. The quality is simply the struct's default, since PNG has no quality control.

For a JPEG dialog that opens with quality 42, Defaults sets the spinner to 95. The less obvious case is a user who opens the dialog at 95, types 40 without pressing Enter and then clicks Defaults. The spinner's value is still 95 while its text says 40. `setValue` probably rewrites the text even when the value does not change, but I would rather not depend on that, because text left in the field would be read again on Save. The handler therefore calls `TransferDataFromWindow` first, which takes the typed text as the value just as Save does. The value becomes 40, and `showSettings` then makes a real change back to 95.

Using `TransferDataFromWindow` for this does not close anything. As far as I know it only sends the Enter event to the quality field and then runs the base class version, and the function that ends the dialog is a different one. For formats without a quality control the call should have no visible effect, since the controls here carry no validators.

The header is not part of this change, so I cannot add a member for the new button. I give it the id `wxID_RESET` instead. `layoutControls` finds it with `FindWindow`, and `bindEvents` binds `wxEVT_BUTTON` for that id. Save and Cancel already depend on their ids for their meaning, so this fits the dialog. The dialog's built-in handling should not react to the reset id, so the click only changes the controls. The old comment says that the buttons carry the standard ids and end the dialog, which would no longer hold for all of them, so it now names Save and Cancel.

I create the button only when `rows` is not empty. A dialog built directly for a format without choices has nothing to reset, and a Defaults button there would do nothing. `layoutControls` checks for a null pointer for that reason. When the button exists, it goes in front of the stretch spacer and so sits at the left edge, away from the two buttons that end the dialog. It has a gap of 6 on its right, so a long translated label does not touch Save.

At its minimum size the row needs three buttons of 80, two gaps of 6 and the border of 12 on both sides, which makes 276 and stays under the dialog's minimum width of 300. In English the width should therefore stay as it is. I create Defaults before Save so that Tab reaches the buttons from left to right. Enter on the focused button should press it and not confirm the dialog, because the key handler lets a focused `Button` have its Enter.

I also considered having the button clear what the provider remembers. That would act before the user confirms, and Cancel could no longer undo it. With the present plan, Defaults followed by Save stores the default values like any other confirmed choice, and Defaults followed by Cancel leaves the remembered settings alone. Disabling the button while the defaults are already shown is possible too, but it needs listeners on every control and can take the focus away from the button just pressed, so I leave it enabled.

Tests should first pin that opening is unchanged: offered values appear as given, and an unknown depth or compression shows the default. They should then open PNG, EXR and JPEG dialogs with unusual settings, press the button found by `wxID_RESET`, and compare `getSettings` with that of a dialog built from `ImageSaveSettings()`. One more case should put text into the quality field without Enter, press Defaults, call `TransferDataFromWindow` and expect 95. The label goes through `localized`, so it appears in English until the translation tables have a row for "Defaults", which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that asks for the save options of one image format, showing only the
  * controls that format supports. The format tables below decide which rows exist: bit depth,
  * compression, JPEG quality and an alpha check box. createControls() fills rows in that order,
- * layoutControls() puts them in a two-column grid above Save and Cancel, and getSettings() reads
- * back only the controls that were made. requestSettingsFromUser() skips the dialog for formats
- * with no choices and stores a confirmed result as that format's defaults through the provider.
+ * layoutControls() puts them in a two-column grid above Defaults, Save and Cancel, and
+ * getSettings() reads back only the controls that were made. showSettings() fills the controls,
+ * both when the dialog opens and when Defaults puts them back to the format's own defaults.
+ * requestSettingsFromUser() skips the dialog for formats with no choices and stores a confirmed
+ * result through the provider, as the start of that format's next dialog.
  */
 #include "gui/widgets/ImageSaveSettingsDialog.h"
 
@@ -141,6 +143,51 @@
     return u"Image";
 }
 
+/// The bit depth that `settings` ask for, as the id of its item. A depth the format does not offer
+/// gives the format's default.
+int getBitDepthId(ImageFormat format, const ImageSaveSettings& settings) {
+    const std::vector<BitDepthChoice> choices = getBitDepthChoices(format);
+    const int wanted = getEffectiveBitDepth(format, settings);
+    const bool offered =
+        std::ranges::any_of(choices, [&](const BitDepthChoice& c) { return c.bitDepth == wanted; });
+    return offered ? wanted : getEffectiveBitDepth(format, ImageSaveSettings());
+}
+
+/// The compression that `settings` ask for, as the id of its item, which is its index in the
+/// format's list. A compression the list does not have gives the format's default.
+int getCompressionId(ImageFormat format, const ImageSaveSettings& settings) {
+    const std::vector<CompressionChoice> choices = getCompressionChoices(format);
+    const auto find = [&](const String& compression) {
+        return std::ranges::find_if(
+            choices, [&](const CompressionChoice& c) { return compression == c.compression; });
+    };
+    const String fallback = getDefaultCompression(format);
+    // PNG's bare method is its default level.
+    const bool asksForDefault = settings.compression.isEmpty() ||
+                                (format == ImageFormat::PNG && settings.compression == u"zip");
+    // For example, PNG with "zip" looks for "" and gives index 0, TIFF with "" gives "zip" at
+    // index 2, and a string no entry has, such as "jpeg" for TIFF, falls back to index 2 as well.
+    const auto found = find(asksForDefault ? fallback : settings.compression);
+    return int((found != choices.end() ? found : find(fallback)) - choices.begin());
+}
+
+/// Makes the controls that the dialog has show `settings`. With notify off, no callbacks fire.
+void showSettings(const ImageSaveSettingsDialog& dialog, const ImageSaveSettings& settings) {
+    const ImageFormat format = dialog.getFormat();
+    if (ComboBox* bitDepth = dialog.getBitDepthControl(); bitDepth != nullptr) {
+        bitDepth->selectId(getBitDepthId(format, settings), false);
+    }
+    if (ComboBox* compression = dialog.getCompressionControl(); compression != nullptr) {
+        compression->selectId(getCompressionId(format, settings), false);
+    }
+    if (Spinner* quality = dialog.getQualityControl(); quality != nullptr) {
+        quality->setValue(settings.quality, false);
+    }
+    if (CheckBox* alpha = dialog.getAlphaControl(); alpha != nullptr) {
+        alpha->setValue(settings.alpha, false);
+    }
+}
+
 wxString localized(const String& text) {
     return toWx(TranslationTable::getInstance().getLocalized(text));
 }
@@ -207,10 +254,6 @@
             items.push_back({localized(choice.text), choice.bitDepth});
         }
         bitDepth->setData(std::move(items));
-        const int initialDepth = getEffectiveBitDepth(format, initial);
-        const bool offered =
-            std::ranges::any_of(choices, [&](const BitDepthChoice& c) { return c.bitDepth == initialDepth; });
-        bitDepth->selectId(offered ? initialDepth : getEffectiveBitDepth(format, ImageSaveSettings()), false);
         rows.emplace_back(label(u"Bit depth:"), bitDepth);
     }
 
@@ -224,35 +267,29 @@
             compressionValues.push_back(choice.compression);
         }
         compression->setData(std::move(items));
-        // PNG's bare method is its default level.
-        const String wanted =
-            initial.compression.isEmpty() || (format == ImageFormat::PNG && initial.compression == u"zip")
-                ? getDefaultCompression(format)
-                : initial.compression;
-        const auto found = std::ranges::find(compressionValues, wanted);
-        // For example, PNG with "zip" looks for "" and selects index 0, TIFF with "" selects "zip"
-        // at index 2, and a string no entry has, such as "jpeg" for TIFF, falls back to index 2 as
-        // well.
-        const auto fallback = std::ranges::find(compressionValues, getDefaultCompression(format));
-        compression->selectId(
-            int((found != compressionValues.end() ? found : fallback) - compressionValues.begin()), false);
         rows.emplace_back(label(format == ImageFormat::PNG ? u"Compression level:" : u"Compression:"),
                           compression);
     }
 
     if (hasQuality(format)) {
         quality = new Spinner(this, wxID_ANY, QUALITY_WIDTH, 1., 100., ImageSaveSettings().quality, 0, 1.);
-        // With notify off, setting the starting values fires no callbacks.
-        quality->setValue(initial.quality, false);
         rows.emplace_back(label(u"Quality:"), quality);
     }
 
     if (hasAlpha(format)) {
         alpha = new CheckBox(this, wxID_ANY, localized(u"Save alpha channel"));
-        alpha->setValue(initial.alpha, false);
         // A null label becomes an empty grid cell, so the check box lines up with the other
         // controls.
         rows.emplace_back(nullptr, alpha);
+    }
+
+    // All controls of the format exist by now, so one call shows the starting values.
+    showSettings(*this, initial);
+
+    if (!rows.empty()) {
+        // Made before Save, so that Tab visits the buttons from left to right. layoutControls and
+        // bindEvents know the button by its id.
+        new AutoSizedButton(this, localized(u"Defaults"), wxSize(BUTTON_WIDTH, BUTTON_HEIGHT), wxID_RESET);
     }
 
     // The standard ids let the dialog's built-in handling end it with OK or Cancel.
@@ -278,6 +315,11 @@
     }
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    // Defaults stands at the left edge, apart from the buttons that end the dialog. A format
+    // without rows has no such button.
+    if (wxWindow* defaultsButton = FindWindow(wxID_RESET); defaultsButton != nullptr) {
+        buttonRow->Add(defaultsButton, 0, wxRIGHT, scaleByDpi(6));
+    }
     buttonRow->AddStretchSpacer();
     buttonRow->Add(saveButton, 0);
     buttonRow->Add(cancelButton, 0, wxLEFT, scaleByDpi(6));
@@ -295,7 +337,18 @@
 }
 
 void ImageSaveSettingsDialog::bindEvents() {
-    // The buttons carry the standard ids, so the dialog's own handling ends it: Save through
+    // Defaults changes only what the controls show; the dialog stays open for Save or Cancel.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Quality typed but not confirmed is taken first, so that no stale text stays in the
+            // field for Save to read.
+            TransferDataFromWindow();
+            showSettings(*this, ImageSaveSettings());
+        },
+        wxID_RESET);
+
+    // Save and Cancel carry the standard ids, so the dialog's own handling ends it: Save through
     // TransferDataFromWindow, Cancel and the close box with wxID_CANCEL.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // The char hook sees keys before the focused control, which is why the open-list and
